In readFields, every field that is copied as text, copied as decoded text or stored as a bool spells out the same three-line block, and that block names the element's slot once in the check and again in the read. Nothing ties the two names together, so a slip while adding or changing a field compiles and reads the wrong element or a missing one. Rewrite this part so that each such field states its slot and its record member once. The records, the reported errors and the order of conversion must stay as they are.

readFields collects the known children of an item into nodes, one slot per Field value, and then converts slot after slot. For the simple fields, the conversion always has the same shape: test nodes[X], then hand nodes[X] to addElementText, addDecodedElementText or reader.notZero. That shape occurs nineteen times: seven plain texts, six decoded texts and six bool flags. Together they take 57 lines, and only the slot, the record member and the kind of conversion differ from one block to the next.

The length is a nuisance, but the double naming is the real weakness. The check and the read each index nodes with their own enumerator, and the compiler has no reason to object when the two differ. If somebody copies the ShopCode block to make the ShopUrl one and changes only the second index, every answer that carries both elements still reads correctly. The mistake shows only when one of the two is missing, which is exactly the case the check exists for.

What happens then depends on the conversion. For a text, the read would add an empty text from a null node, which does little harm to a fresh record but breaks the rule that a missing element leaves its member alone. For a flag it is worse: reader.notZero on a null node finds no number, so it probably records a failure. As readFields returns !reader.failed(), one absent optional element could then make the whole answer unreadable.

So I want one place that does the check and the read on the same node, and call sites that give a slot and a member. Three small readers cover the nineteen blocks: readText for texts taken as they stand, readDecodedText for texts with character references, and readFlag for flags kept as a bool. Each binds the node in its own condition and uses that same node in its body, so the check and the read cannot disagree any more.

I make them lambdas at the top of readFields rather than free functions. They need nodes, the text pool and, for flags, the FieldReader. As free functions they would take these as extra arguments in every call, and that would bring back much of the noise I want to remove. A small class holding three references would also work, but it adds a type for something that only this one function uses.

A table of slots and member pointers driven by a loop is the other obvious candidate. I decide against it because the sequence matters. The price is converted between the item code and the caption, and the single image URLs may be read only after hasImage is known and after the image lists. A loop would need breaks at those points or a special entry for them, while a plain sequence of calls shows the order as it is.

The order also matters for errors. FieldReader keeps only its first failure, and the caller gets that text. If an item has both a bad imageFlag and a bad taxFlag, the error names imageFlag today because that one is converted first. With each call standing exactly where its block stood, the same element is named afterwards. I therefore do not group the flags together, however tempting that looks.

The members have to be passed by reference, and for texts this is more than style. Utf8TextPool remembers the address of the Utf8Text it is given and fills it in only at finish(). A reader that returned a Utf8Text by value, or filled a local one and copied it, would leave the pool pointing at a dead object and the record with an empty text. Passing record.name or record.images[0].small straight through keeps the address that the pool sees today, and I want a comment to say so.

Take an item with a taxFlag of "1" and no creditCardFlag. At present the first block sets record.taxExtra to true, and the second is skipped, so record.creditCard keeps its false. With the readers, readFlag(TaxFlag, record.taxExtra) finds a node and stores true, and readFlag(CreditCardFlag, record.creditCard) gets a null node and does not touch the member. The record is the same, and no failure is recorded in either version.

For a text, take an item whose catchcopy holds "A &amp;amp; B" in the XML source, so that the parsed value is "A &amp; B". The present block decodes that to "A & B" in record.catchCopy, and readDecodedText calls the same addDecodedElementText with the same node, so the result is equal. If the catchcopy element exists but is empty, its node is still not null. An empty text is then committed, both before and after.

The image part keeps its condition. With an imageFlag of "0", hasImage becomes false and neither the lists nor smallImageUrl and mediumImageUrl are looked at. With "1", the lists come first and the single URLs then replace the first entry's texts. I only change how the two single URLs are read inside the hasImage block. The lists already go through readImageList, which is a different conversion, so I leave them alone.

The postage field between taxExtra and creditCard stores 255 or 0 rather than a bool, so it stays outside readFlag. Giving readFlag a parameter for the stored value would complicate six calls for the sake of this kind of field. The price also keeps its own code, as it has two ways of reading a number and returns early on a failure. Each of these does something specific, which the uniform blocks do not.

The comment above nodes says that every step below checks its slot. That remains true only in a looser sense once the check sits inside a reader, so I reword it to say that the check is made by the step itself or by the function it calls. Outside readFields nothing has to move: the signature, the Field enum and the pool are untouched, and callers of readItemsFromDocument get the same records in the same order.

Existing checks on whole records should cover most of this, since ItemRecord compares member by member, and the benchmark already compares readItemsFromDocument with a separate QDom reader. What a test should pin down in addition is absence: an item that lacks each of the nineteen elements in turn must read without an error and leave that member as the steps before it left it, and without imageFlag the image URLs must stay empty as well. One item with two bad flags, checked for the name of the earlier one in the error, would guard the order.

@@ -189,19 +189,35 @@
 {
     DateCache &dates = reading.dates;
     Util::Utf8TextPool &texts = reading.texts;
-    // Slots of children that are not present stay null, and every step below checks its slot.
+    // Slots of children that are not present stay null. Every step below checks its slot, by itself or in
+    // the function it calls.
     std::array<pugi::xml_node, FieldCount> nodes;
     fieldIndex().collect(item, nodes, reading.order);
 
-    if (nodes[ItemName]) {
-        addDecodedElementText(texts, record.name, nodes[ItemName]);
-    }
-    if (nodes[Catchcopy]) {
-        addDecodedElementText(texts, record.catchCopy, nodes[Catchcopy]);
-    }
-    if (nodes[ItemCode]) {
-        addElementText(texts, record.itemCode, nodes[ItemCode]);
-    }
+    // The readers of the simple fields: each takes the slot of a field and the record's member for it, and
+    // leaves the member as it was when the item has no such element. The texts must be the record's own
+    // members, not copies: the pool keeps their addresses and fills them in later.
+    const auto readText = [&](Field field, Util::Utf8Text &member) {
+        if (const pugi::xml_node &node = nodes[field]) {
+            addElementText(texts, member, node);
+        }
+    };
+    const auto readDecodedText = [&](Field field, Util::Utf8Text &member) {
+        if (const pugi::xml_node &node = nodes[field]) {
+            addDecodedElementText(texts, member, node);
+        }
+    };
+    // A flag that is not a number is recorded as a failure with the reader.
+    const auto readFlag = [&](Field field, bool &member) {
+        if (const pugi::xml_node &node = nodes[field]) {
+            member = reader.notZero(node);
+        }
+    };
+
+    // The order of the steps decides which failure is reported: the reader keeps the first one.
+    readDecodedText(ItemName, record.name);
+    readDecodedText(Catchcopy, record.catchCopy);
+    readText(ItemCode, record.itemCode);
     // Two readers are tried in turn. The fast whole-number reader comes first; the trimmed text
     // through Currency::fromString comes second. A price that neither reads fails the whole item.
     if (const std::optional<qint64> yen = Detail::plainWholeNumber(nodes[ItemPrice], 12)) {
@@ -215,18 +231,10 @@
         }
         record.price = *price;
     }
-    if (nodes[ItemCaption]) {
-        addDecodedElementText(texts, record.caption, nodes[ItemCaption]);
-    }
-    if (nodes[ItemUrl]) {
-        addElementText(texts, record.itemUrl, nodes[ItemUrl]);
-    }
-    if (nodes[AffiliateUrl]) {
-        addElementText(texts, record.affiliateUrl, nodes[AffiliateUrl]);
-    }
-    if (nodes[ImageFlag]) {
-        record.hasImage = reader.notZero(nodes[ImageFlag]);
-    }
+    readDecodedText(ItemCaption, record.caption);
+    readText(ItemUrl, record.itemUrl);
+    readText(AffiliateUrl, record.affiliateUrl);
+    readFlag(ImageFlag, record.hasImage);
     // The image URLs are read only when the image flag was nonzero. The single-URL fields come
     // after the lists, so they overwrite the first entry's small and medium URLs.
     if (record.hasImage) {
@@ -236,41 +244,23 @@
         if (nodes[MediumImageUrls]) {
             readImageList(nodes[MediumImageUrls], record.images, &ItemImage::medium, texts);
         }
-        if (nodes[SmallImageUrl]) {
-            addElementText(texts, record.images[0].small, nodes[SmallImageUrl]);
-        }
-        if (nodes[MediumImageUrl]) {
-            addElementText(texts, record.images[0].medium, nodes[MediumImageUrl]);
-        }
+        readText(SmallImageUrl, record.images[0].small);
+        readText(MediumImageUrl, record.images[0].medium);
     }
     if (nodes[Availability]) {
         // Availability and postage are stored as 255 or 0, not as a bool.
         record.availability = reader.notZero(nodes[Availability]) ? 255 : 0;
     }
-    if (nodes[TaxFlag]) {
-        record.taxExtra = reader.notZero(nodes[TaxFlag]);
-    }
+    readFlag(TaxFlag, record.taxExtra);
     if (nodes[PostageFlag]) {
         record.postage = reader.notZero(nodes[PostageFlag]) ? 255 : 0;
     }
-    if (nodes[CreditCardFlag]) {
-        record.creditCard = reader.notZero(nodes[CreditCardFlag]);
-    }
-    if (nodes[ShopOfTheYearFlag]) {
-        record.shopOfTheYear = reader.notZero(nodes[ShopOfTheYearFlag]);
-    }
-    if (nodes[ShipOverseasFlag]) {
-        record.shipsOverseas = reader.notZero(nodes[ShipOverseasFlag]);
-    }
-    if (nodes[ShipOverseasArea]) {
-        addDecodedElementText(texts, record.overseasArea, nodes[ShipOverseasArea]);
-    }
-    if (nodes[AsurakuFlag]) {
-        record.nextDayDelivery = reader.notZero(nodes[AsurakuFlag]);
-    }
-    if (nodes[AsurakuArea]) {
-        addDecodedElementText(texts, record.nextDayArea, nodes[AsurakuArea]);
-    }
+    readFlag(CreditCardFlag, record.creditCard);
+    readFlag(ShopOfTheYearFlag, record.shopOfTheYear);
+    readFlag(ShipOverseasFlag, record.shipsOverseas);
+    readDecodedText(ShipOverseasArea, record.overseasArea);
+    readFlag(AsurakuFlag, record.nextDayDelivery);
+    readDecodedText(AsurakuArea, record.nextDayArea);
     if (nodes[AffiliateRate]) {
         // A rate that cannot be read becomes 0.
         record.affiliateRate = float(reader.number(nodes[AffiliateRate]).value_or(0));
@@ -299,15 +289,9 @@
     }
     dates.read(nodes[PointRateStartTime], record.pointRateStart);
     dates.read(nodes[PointRateEndTime], record.pointRateEnd);
-    if (nodes[ShopName]) {
-        addDecodedElementText(texts, record.shopName, nodes[ShopName]);
-    }
-    if (nodes[ShopCode]) {
-        addElementText(texts, record.shopCode, nodes[ShopCode]);
-    }
-    if (nodes[ShopUrl]) {
-        addElementText(texts, record.shopUrl, nodes[ShopUrl]);
-    }
+    readDecodedText(ShopName, record.shopName);
+    readText(ShopCode, record.shopCode);
+    readText(ShopUrl, record.shopUrl);
     if (nodes[GenreId]) {
         // The stored id is the number as QString::number writes it, not the answer's own text. An
         // unreadable id leaves genreId unchanged.
